When copies of the program end without quitting and nothing tells which of them tracked a slice, the log should say so for that slice. Today it does so only when the slice ends at the last known moment within one day. If the slice is split at midnight, ends where an interruption began, has an unreadable start, or is deleted as empty, the log speaks as if one program had surely tracked it. A user checking repaired times is misled. Please have the log tell the uncertainty in those four cases too, with entries for slices of a single known run unchanged.

`stopSlice` ends one slice that a killed or crashed run left running, and writes a log entry about it. `myRun.mayBeAnothers` holds the ids of slices that another ended run may equally have made. The header of this class promises that the status entries of such slices say so. The present code keeps that promise on one path out of five.

The clearest fault is in the midnight split. When `days` is not empty, the code ends the first row, creates `continued` for the last day and assigns it to `slice`. The message is chosen after that, and the choice asks `myRun.mayBeAnothers.contains(slice->id())`. By then `slice->id()` is the id of the row just created, which the launch cannot have listed. The test is therefore false for every split slice, whatever was known about the original.

Take slice 41, listed in `mayBeAnothers`, started at 2024-03-04 22:00:00 and ended at 2024-03-05 01:30:00, and suppose the row for the second day gets id 57. The present code asks whether 57 is in the set, gets false, and logs that the slice "was still running when the program last ended without quitting", ending "when the program was last known to run". The name and the start in that entry are still those of slice 41, because `name` and `started` are taken at the top. Only the lookup follows the reassigned pointer.

The second fault is one of precedence. The conditional tests `Ending::InterruptionBegan` first, and that branch has a single text. If slice 41 was suspended by an interruption at 2024-03-04 22:15:00, the entry says that the program ended without quitting and that the slice ends where the interruption began. It leaves out that which copy tracked the slice is unknown. The reason for the end and the uncertainty about the copy are independent facts, but the chain of conditions treats them as alternatives.

The other two paths return before the set is consulted at all. An empty slice is deleted with an entry that speaks of "the program". A slice whose start is invalid goes to `stopSliceWithoutStart`, whose parameters carry no information about other copies. The deletion matters most to a user, since the entry is then the only trace left of the row.

The smallest repair would be to read the id before the split and use it in the existing conditional. That cures the first fault and leaves the other three. I prefer to take the fact once, at the top of `stopSlice`, next to the name and the start, and to let every path use it. A small struct `Told` holds these three values together, so that what an entry says comes from the slice's own row before anything is stored.

With two texts for each kind of entry, the conditional inside `stopSlice` would grow to four branches, and the deletion would need one more. I move the texts to small functions in the unnamed namespace: `deletedEntry`, `suspendedEntry` and `lastKnownEntry`. Each chooses between its two texts by `told.mayBeAnothers` and fills in the values. `stopSlice` then decides only why the slice ended, which is the decision that belongs there. `Ending` is a private enumeration of the class, so the free functions do not take it as a parameter, and the choice between suspended and last known stays in the member function.

The unreadable start needs different handling. `stopSliceWithoutStart` is declared in the header as a static member with a fixed parameter list, so it cannot reach `myRun`, and I do not want to alter the header for a log text. Slipping the uncertainty into the `name` argument would work, but it would hide a sentence inside a value that is meant to name a slice. Instead, `stopSlice` writes a further status entry after that call when the copy is uncertain. The warning keeps its job of saying that the length is unknown, and the status entry adds what is known about the copies.

That further entry says that the slice was ended as one of the copy last known to run the earliest. I choose this wording because a slice without a readable start can also end where an interruption began, so naming the stop as the last known moment would be wrong in some cases. The wording describes how the run was chosen, which holds for either reason, and it matches what the header says about these slices.

With the new lines, slice 41 in the split example has `told.mayBeAnothers` true before the new row exists. The entry now says that copies of the program ended, that which of them tracked the slice cannot be told, and that it ends at 2024-03-05 01:30:00, the earliest moment one of them was last known to run. The note about midnight is still appended. In the interruption example, the entry keeps "where the interruption began" and its stop at 2024-03-04 22:15:00, and gains the statement about the copies.

For a slice outside the set, each function returns the text used today, word for word, with the same values in the same places. That matters because tests or users may match on these texts. The text for an uncertain slice ending at the last known moment within one day also stays as it is. The levels do not move either: the entries from `stopSlice` remain status entries, and the warning for an unreadable start is untouched.

Nothing stored changes. The stops, the elapsed times, the rows made by a split and the condition for deleting an empty slice are the same as before. The one thing a reader of the log notices, besides the wording, is that an uncertain slice with an unreadable start now produces two entries where it produced one. I also put a comment at the reassignment of `slice`, since that line is what made the late lookup wrong and could mislead the next person in the same way.

Tests should pin each path with the slice's id in `mayBeAnothers`: a slice that crosses midnight, one followed by an interruption, one with a start that is no date, and an empty one that is deleted. Each should find "cannot be told" in a status entry that names the original slice. The split case deserves a run across two midnights as well, because whole days in between create further rows before the last one.

The same four cases with an empty `mayBeAnothers` should give the present texts exactly, and no second entry for the unreadable start. A mixed case is also worth having: two slices ended by one run, only one of them in the set. It shows that the uncertainty is told for each slice and not for the whole run.

@@ -41,6 +41,71 @@
     const QString tags = slice.Tags();
     return tags.isEmpty() ? QString::number(slice.id())
                           : QStringLiteral("%1 (%2)").arg(QString::number(slice.id()), tags);
+}
+
+// What the entries tell of a slice left running, taken from its own row before anything is
+// stored: a split goes on with a new row, of whose id the launch knows nothing.
+struct Told {
+    QString name;
+    // Its stored start, as far as a line shows it.
+    QString started;
+    // Another run which ended too may as well have made it, and nothing tells which did.
+    bool mayBeAnothers = false;
+};
+
+// The entry of an empty slice that has been deleted.
+QString deletedEntry(const Told& told)
+{
+    const QString text =
+        told.mayBeAnothers
+            ? QStringLiteral("The time slice %1, started %2, was still running without tags or a "
+                             "note when copies of the program last ended without quitting, and "
+                             "which of them tracked it cannot be told; it has been deleted, as an "
+                             "empty slice is.")
+            : QStringLiteral("The time slice %1, started %2, was still running without tags or a "
+                             "note when the program last ended without quitting; it has been "
+                             "deleted, as an empty slice is.");
+    return text.arg(told.name, told.started);
+}
+
+// The entry of a slice that ends where the interruption that suspended it began.
+QString suspendedEntry(const Told& told, const QString& end)
+{
+    const QString text =
+        told.mayBeAnothers
+            ? QStringLiteral("The time slice %1, started %2, was suspended by an interruption when "
+                             "copies of the program last ended without quitting, and which of them "
+                             "tracked it cannot be told; it now ends at %3, where the interruption "
+                             "began.")
+            : QStringLiteral("The time slice %1, started %2, was suspended by an interruption when the "
+                             "program last ended without quitting; it now ends at %3, where the "
+                             "interruption began.");
+    return text.arg(told.name, told.started, end);
+}
+
+// The entry of a slice that ends where its run was last known to run.
+QString lastKnownEntry(const Told& told, const QString& end)
+{
+    const QString text =
+        told.mayBeAnothers
+            ? QStringLiteral("The time slice %1, started %2, was still running when copies of the "
+                             "program last ended without quitting, and which of them tracked it cannot "
+                             "be told; it now ends at %3, the earliest moment one of them was last "
+                             "known to run.")
+            : QStringLiteral("The time slice %1, started %2, was still running when the program last "
+                             "ended without quitting; it now ends at %3, when the program was last "
+                             "known to run.");
+    return text.arg(told.name, told.started, end);
+}
+
+// The entry that follows the warning of a slice whose start cannot be read, when another run may
+// as well have made it. It holds wherever the slice ends.
+QString unknownCopyEntry(const Told& told)
+{
+    return QStringLiteral("Copies of the program last ended without quitting, and which of them "
+                          "tracked the time slice %1 cannot be told; it was ended as a slice of the "
+                          "one last known to run the earliest.")
+        .arg(told.name);
 }
 
 } // namespace
@@ -182,20 +247,16 @@
                                     Ending ending) const
 {
     const QVariant stored = slice->storedStart();
-    const QString started = shownText(stored);
-    const QString name = describe(*slice);
+    const Told told{describe(*slice), shownText(stored), myRun.mayBeAnothers.contains(slice->id())};
     if (slice->isEmpty() && (!myRun.dropsIfEmpty || myRun.dropsIfEmpty->contains(slice->id()))) {
         slice->deleteRecord();
-        OVLog::AddLogEntry(
-            QStringLiteral("The time slice %1, started %2, was still running without tags or a "
-                           "note when the program last ended without quitting; it has been "
-                           "deleted, as an empty slice is.")
-                .arg(name, started),
-            OVLogLevel::Status);
+        OVLog::AddLogEntry(deletedEntry(told), OVLogLevel::Status);
         return;
     }
     if (!start.isValid()) {
-        stopSliceWithoutStart(*slice, started, name, stop);
+        stopSliceWithoutStart(*slice, told.started, told.name, stop);
+        if (told.mayBeAnothers)
+            OVLog::AddLogEntry(unknownCopyEntry(told), OVLogLevel::Status);
         return;
     }
     stop = std::max(stop, start);
@@ -220,28 +281,19 @@
         HMTimeSliceRecord::storeWholeDays(slice, days);
         const auto continued = HMTimeSliceRecord::create(days.constLast());
         continued->CopyTagsFrom(slice);
+        // A new row from here on, which the launch knows nothing of: the entry tells of the
+        // first one.
         slice = continued;
         start = days.constLast();
     }
     endAt(*slice, start, shown);
+    const QString end = platform::DateText::sqlDateTime(shown);
     const QString message =
-        ending == Ending::InterruptionBegan
-            ? QStringLiteral("The time slice %1, started %2, was suspended by an interruption when the "
-                             "program last ended without quitting; it now ends at %3, where the "
-                             "interruption began.")
-        : myRun.mayBeAnothers.contains(slice->id())
-            ? QStringLiteral("The time slice %1, started %2, was still running when copies of the "
-                             "program last ended without quitting, and which of them tracked it cannot "
-                             "be told; it now ends at %3, the earliest moment one of them was last "
-                             "known to run.")
-            : QStringLiteral("The time slice %1, started %2, was still running when the program last "
-                             "ended without quitting; it now ends at %3, when the program was last "
-                             "known to run.");
+        ending == Ending::InterruptionBegan ? suspendedEntry(told, end) : lastKnownEntry(told, end);
     const QString splitNote = split ? QStringLiteral(" It ran across midnight unsplit, so each day's time "
                                                      "is now a slice of its own with its tags.")
                                     : QString();
-    OVLog::AddLogEntry(message.arg(name, started, platform::DateText::sqlDateTime(shown)) + splitNote,
-                       OVLogLevel::Status);
+    OVLog::AddLogEntry(message + splitNote, OVLogLevel::Status);
 }
 
 void HMLeftRunningSlices::endAt(HMTimeSliceRecord& slice, const QDateTime& start, const QDateTime& shown)
